The capsule primitive is a cylinder with two whole spheres pushed into its ends. The cylinder's caps and the inner half of each sphere sit inside the solid, where they add triangles that are no part of the capsule's surface and would show through a translucent material.

Make the capsule one closed outer surface with nothing inside it. It should stay 2 high with a radius of 0.5, centred on the origin, smoothly shaded and as finely divided as now. Its texture coordinates should run once over the whole shape instead of restarting on each part.

The capsule case of the switch stacks three complete solids in one MeshBuilder: a cylinder of radius 0.5 and height 1, and two spheres of radius 0.5 translated to y = 0.5 and y = -0.5. The outline is right, because each sphere adds 0.5 beyond its end of the cylinder and the total height is 2. The trouble is what remains inside. Both cylinder caps lie across the middle of a sphere, and the inward half of each sphere hangs inside the cylinder.

The builder documents exact counts for its shapes, so the cost can be worked out. With 24 segments the cylinder has 100 vertices and 288 indices, and each sphere with 16 rings has 425 vertices and 2160 indices. The present capsule therefore holds 950 vertices and 4608 indices, and a good part of them describe faces that an opaque capsule never shows from outside. With a translucent material those faces would probably become visible as discs and domes inside the shape.

MeshBuilder offers no hemisphere and no cylinder without caps, so no other combination of its primitives gives a clean capsule. I could build the same three solids and then drop the triangles that fall inside, but that means classifying triangles by position right at the seam, where rounding matters. It is simpler to generate the surface directly as a MeshData and pass it to the builder through Append. The case then still fills b like its neighbours, and Build still supplies the bounds, so I do not have to compute them myself.

The surface is a sphere cut at its equator, with the two halves moved apart. Rows of vertices run from the top pole to the bottom pole. The upper rows are centred at half the middle height above the origin, and the lower rows at the same distance below it. The equator row appears once in each half, and the band between those two rows is the straight side. With 8 rings per cap, each dome has the same ring spacing as half of the present 16-ring sphere, and 24 segments keep the roundness around the axis.

The sphere normal is correct over the whole shape. On a dome it points away from that dome's centre, and at the equator it is horizontal, which is also the normal of the cylindrical side. Both ends of the side band therefore have the same normals, and the shading runs from dome to side without a crease. This also means that each position is just the normal times the radius plus the offset of its half.

Two details need care. MeshData wants triangles counter-clockwise when seen from outside. The angle around the axis grows from +x towards +z, so seen from outside the next column is on the left, and the order a, b, d followed by a, d, c faces outwards. At the poles a whole row collapses to one point, so one triangle of each quad there has no area. I leave that triangle out in the first and last bands, which matches the sphere's documented index count of 6 * segments * (rings - 1).

Some values show the difference. At present the upper sphere has its lowest point at y = 0 and the lower sphere has its highest point there too, so both have vertices at the origin, in the very centre of the solid. In the new mesh, row 8 at segment 0 lies at (0.5, 0.5, 0) and row 9 at (0.5, -0.5, 0), give or take rounding, and no row lies between them. There are 18 rows of 25 vertices, which makes 450 vertices, and 17 bands give 2304 indices, exactly half of the present number.

Texture coordinates do change. Each of the three solids probably has its own mapping now, whereas the new surface has u going once around the axis and v rising with height from 0 at the bottom pole to 1 at the top. The equator rows therefore get 0.25 and 0.75. Whether the platform's own sphere also has v rising upwards still has to be checked, but that matters only to someone who puts a texture on these shapes. Vertex colours stay white, and the mesh keeps its name and its place in the cache.

A test can fetch the capsule's mesh through its MeshRenderer and check that the bounds run from (-0.5, -1, -0.5) to (0.5, 1, 0.5) within a small tolerance. The most useful check is that every vertex is 0.5 away from the segment between (0, 0.5, 0) and (0, -0.5, 0), which the present vertices at the origin fail. It should also check that each triangle's winding agrees with its vertex normals, since a reversed order would leave the counts and bounds correct.

@@ -1,14 +1,17 @@
 /*
  * Builds simple shapes on request as scene objects with a mesh renderer. A request is checked by
  * looking up its name, then the mesh comes from a per-shape cache and is attached together with
- * one material that all the shapes share.
+ * one material that all the shapes share. The capsule's surface is worked out here; the other
+ * shapes are the mesh builder's own.
  */
 #include "engine/presentation/render/CGizmos.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/constants.hpp>
 
 #include "platform/core/Log.h"
 #include "platform/render/Mesh.h"
@@ -31,6 +34,42 @@
   return nullptr;
 }
 
+// A closed capsule along y, centred on the origin: a sphere cut at its equator, with the halves
+// moved apart by `middle`. Only the outer surface is made. The bounds are left to the builder.
+platform::MeshData CapsuleMesh(float radius, float middle, int segments, int capRings) {
+  platform::MeshData data;
+  const float height = middle + 2.0f * radius;
+  // Rows of vertices from the top pole to the bottom one. Each half has its own equator row, and
+  // the band between those two rows is the straight side.
+  const int rows = 2 * (capRings + 1);
+  for (int row = 0; row < rows; ++row) {
+    const bool upper = row <= capRings;
+    const int ring = upper ? row : row - 1;
+    const float polar = glm::half_pi<float>() * static_cast<float>(ring) / static_cast<float>(capRings);
+    const glm::vec3 centre(0.0f, upper ? 0.5f * middle : -0.5f * middle, 0.0f);
+    for (int s = 0; s <= segments; ++s) {
+      const float u = static_cast<float>(s) / static_cast<float>(segments);
+      const float around = glm::two_pi<float>() * u;
+      const glm::vec3 normal(std::sin(polar) * std::cos(around), std::cos(polar), std::sin(polar) * std::sin(around));
+      const glm::vec3 position = centre + normal * radius;
+      data.vertices.push_back({position, normal, platform::Colors::White, glm::vec2(u, position.y / height + 0.5f)});
+    }
+  }
+  const auto stride = static_cast<std::uint32_t>(segments + 1);
+  for (int row = 0; row + 1 < rows; ++row) {
+    for (int s = 0; s < segments; ++s) {
+      const std::uint32_t a = static_cast<std::uint32_t>(row) * stride + static_cast<std::uint32_t>(s);
+      const std::uint32_t b = a + 1;
+      const std::uint32_t c = a + stride;
+      const std::uint32_t d = c + 1;
+      // A pole row is a single point, so one triangle of each quad beside it would have no area.
+      if (row > 0) data.indices.insert(data.indices.end(), {a, b, d});
+      if (row + 2 < rows) data.indices.insert(data.indices.end(), {a, d, c});
+    }
+  }
+  return data;
+}
+
 // The engine's unit primitives: a sphere of diameter 1, a capsule and a cylinder 2 high, a cube
 // of side 1, a plane of 10 by 10, a quad of 1 by 1. Each mesh is built once.
 platform::MeshId PrimitiveMesh(EPrimitiveType type) {
@@ -43,11 +82,8 @@
   switch (type) {
     case EPrimitiveType::Sphere: b.Sphere(0.5f, 24, 16); break;
     case EPrimitiveType::Capsule:
-      // The middle section is 1 high, and the spheres of radius 0.5 centred at its ends add 0.5
-      // each, making 2 in total.
-      b.Cylinder(0.5f, 1.0f, 24);
-      b.Sphere(0.5f, 24, 16, platform::Colors::White, glm::translate(glm::mat4(1.0f), {0.0f, 0.5f, 0.0f}));
-      b.Sphere(0.5f, 24, 16, platform::Colors::White, glm::translate(glm::mat4(1.0f), {0.0f, -0.5f, 0.0f}));
+      // The middle section is 1 high, and the caps of radius 0.5 add 0.5 each, making 2 in total.
+      b.Append(CapsuleMesh(0.5f, 1.0f, 24, 8));
       break;
     case EPrimitiveType::Cylinder: b.Cylinder(0.5f, 2.0f, 24); break;
     case EPrimitiveType::Cube: b.Cube(1.0f); break;
